The intercom setup and status screens lose track of the sorted column when the controller's configuration changes which columns they show. After such a rebuild the grid can sort by a different column from the one whose header the user clicked. A default sort taken at the first build is also frozen as if the user had chosen it.

The sort should stay with the chosen column wherever it moves. If that column is hidden, a column with the same kind of data should take over, or else the screen's default in ascending order. The original choice should return when its column does.

SetupGrid creates one grid column per entry of the subclass's table, binds the cells, and then calls DeleteColumn for each entry whose need the configuration does not meet. After that it replays the sort from m_nSortColumn. That member is filled by OnColumnClick with the number the grid reports, which is a position among the columns left after the deletions.

The cause of the problem is that such a position only has a meaning for one configuration. IsColumnShown answers differently when kNewCorvane, kUnicodeSupport or kEnhancedStatus changes, and the positions behind a hidden or newly shown entry then shift. m_nSortColumn keeps its old number, so ReplaySort receives a number that now belongs to another column, or to none.

As an example, take a table whose needs are kAlways, kSingleName, three times kNameLengths, and kAlways again, so the indexes run from 0 to 5. Without kNewCorvane the grid shows entries 0, 1 and 5. A click on the last header reports position 2, and the present lines store 2. When a newer controller arrives, the grid shows entries 0, 2, 3, 4 and 5, and position 2 is now entry 3, a name column. The user sorted by entry 5 and gets a sort by one of the names.

There is a second, quieter fault in the same place. When m_nSortColumn is negative, SetupGrid writes DefaultSortColumn() into it. The comment says the default applies until the user clicks a header, but after the first build the value can no longer be told apart from a click. If the subclass answers a different position for another configuration, that answer is never asked for again.

The natural identity of a column is its index in the subclass's table. The table is supplied by the screen itself, and an index counts the hidden entries too, so it means the same column whatever the configuration hides. m_nSortColumn is private and described only as the column with -1 for none, so it can hold a table index without any change to the class declaration. I considered remembering the fieldId instead, but m_nSortColumn is an int with -1 as its empty value, and nothing here guarantees that a table lists a field only once.

Once the sort is kept as an index, I need a translation in both directions: from a position to an index when a header is clicked, and from an index to a position when the sort is replayed. I put both into one small local class, CShownColumns, which lists the indexes that IsColumnShown accepts. SetupGrid builds the grid from the same list, so grid column c is the entry the list holds at c by construction. The pass that creates columns only to delete them from the last one back is then no longer needed.

Building only the shown columns should give the same grid as creating and deleting. The descriptors keep the table's order, and each cell still gets its binding, border, digit rule and read-only state from its own entry. The one assumption is that the first entry of each table is always shown, because the fixed column and the test col > 0 now refer to the first shown column. It is probably kAlways in both screens, since it identifies the row, but that is worth checking.

A chosen column can also be hidden altogether. The enumeration already describes columns that replace each other: one name against names of three lengths, and the status in one column against the status in parts. Someone who sorted by name on an older controller most likely still wants the order by name on a newer one. So StandsInFor states which need replaces which, and the first shown column with such a need takes the sort over in the user's direction. A hidden kWideName column passes to whichever ordinary name column is shown, because one of those two needs is always met.

In the example table, a descending sort on the single name is stored as index 1. With kNewCorvane set, entry 1 is hidden, and the first entry that stands in is index 2 at position 1, so the replay is position 1, descending. In the other direction, a click on position 3 of the newer layout is index 4. On the older controller the present lines would replay position 3 in a grid whose positions end at 2. The new lines give position 1, the single name, and return to position 3 when the newer layout is back.

Columns such as kEthernet, kCascadeCosts and kTwoCVs have no replacement. When one of them is chosen and then hidden, the screen's default applies in ascending order, because the user's direction belonged to a different column. The same branch serves a user who has chosen nothing. There m_bSortAscending still has its initial TRUE, so that case sorts in the same direction as today, and DefaultSortColumn() is now asked at each build.

The fallback must not overwrite the choice, or the original column could not come back. SetupGrid therefore no longer assigns the default to m_nSortColumn. ReplaySort belongs to the base class and probably sorts without reporting a header click. I do not want the feature to depend on that, so the remembered pair is written back after the replay. It costs two assignments and keeps a replay from ever counting as a click.

OnColumnClick reads the position through the configuration in force at the moment of the click. If the configuration had changed and the rebuild were still waiting, the position could be read against the wrong layout. The base class delays a rebuild only while a modal loop runs or a drag hovers, when a header click is unlikely, so I accept this. A position outside the shown columns now leaves the previous choice untouched instead of being stored.

Two comments become false and have to follow: the overview at the top, which says that columns are dropped after the build, and the remark above IsColumnShown that one column of each pair survives. That remark was already loose, because kNameLengths covers several columns. It now says that one need of each pair is met, which is what the stand-in rule relies on.

Tests should click a header behind the name columns, switch kNewCorvane, rebuild, and expect the grid's sort column to be the new position of the same field with the direction kept. A second case should sort by a name column, switch the flag there and back, and expect first the stand-in and then the original column. A third should hide a chosen column that has no stand-in and expect the default, ascending. A rebuild without a configuration change must keep both the clicked position and its direction.

@@ -1,7 +1,10 @@
 /*
  * Runs the grid shared by the intercom setup and status screens. SetupGrid builds one row per
- * visible intercom from the subclass's column table and binds each cell to its intercom and field.
- * It then drops the columns the controller's configuration lacks and replays the remembered sort.
+ * visible intercom and one column per entry of the subclass's column table that the controller's
+ * configuration shows, and binds each cell to its intercom and field. It then replays the sort the
+ * user chose. That choice is kept as an entry of the table, so it follows its column when another
+ * configuration moves it. While the column is hidden, a column with the same kind of data takes the
+ * sort over, or else the subclass's default applies.
  * The constructor creates one timer per poll; OnInitialUpdate starts them, and each tick asks the
  * data manager for that poll's data, but only while the screen is current. A right click turns the
  * selection into intercoms, shows the subclass's menu and passes the chosen command to
@@ -32,10 +35,71 @@
     return timing.icomStatusPollMs;
 }
 
+// Whether a shown column gives the same kind of data as a hidden one, so that a sort by the hidden
+// column can pass to it: the names in another form, or the status in one column or in parts.
+bool StandsInFor(IcomColumnNeed shown, IcomColumnNeed hidden) {
+    switch (hidden) {
+        case IcomColumnNeed::kSingleName: return shown == IcomColumnNeed::kNameLengths;
+        case IcomColumnNeed::kNameLengths: return shown == IcomColumnNeed::kSingleName;
+        case IcomColumnNeed::kWideName:
+            return shown == IcomColumnNeed::kSingleName || shown == IcomColumnNeed::kNameLengths;
+        case IcomColumnNeed::kEnhancedStatus: return shown == IcomColumnNeed::kPlainStatus;
+        case IcomColumnNeed::kPlainStatus: return shown == IcomColumnNeed::kEnhancedStatus;
+        // The other columns have no counterpart.
+        default: return false;
+    }
+}
+
+// The entries of a screen's column table that a configuration shows, in table order. A position
+// counts the shown entries only and is the column's number in the grid. An index counts every entry
+// of the table, so it names the same column whatever the configuration hides.
+class CShownColumns {
+public:
+    CShownColumns(std::span<const CIcomColumn> table, const CCVConfig& config) : m_table(table) {
+        for (size_t index = 0; index < table.size(); ++index) {
+            if (IsColumnShown(table[index].need, config))
+                m_indexes.push_back(static_cast<int>(index));
+        }
+    }
+
+    int GetCount() const { return static_cast<int>(m_indexes.size()); }
+
+    // The position must be one of the shown columns.
+    const CIcomColumn& GetColumn(int position) const {
+        return m_table[static_cast<size_t>(m_indexes[static_cast<size_t>(position)])];
+    }
+
+    // The table index of a grid column; -1 for a position that is no shown column.
+    int IndexAt(int position) const {
+        if (position < 0 || position >= GetCount()) return -1;
+        return m_indexes[static_cast<size_t>(position)];
+    }
+
+    // The position to sort by for a chosen table index: the column itself, or while it is hidden
+    // the first column that stands in for it. -1 when there is neither, or no choice.
+    int FindSortPosition(int index) const {
+        if (index < 0 || index >= static_cast<int>(m_table.size())) return -1;
+        const IcomColumnNeed chosenNeed = m_table[static_cast<size_t>(index)].need;
+        int standIn = -1;
+        for (int position = 0; position < GetCount(); ++position) {
+            if (IndexAt(position) == index) return position;
+            if (standIn < 0 && StandsInFor(GetColumn(position).need, chosenNeed))
+                standIn = position;
+        }
+        return standIn;
+    }
+
+private:
+    std::span<const CIcomColumn> m_table;
+    // The table index of each shown column, by position.
+    std::vector<int> m_indexes;
+};
+
 }  // namespace
 
 // kSingleName and kNameLengths read the same flag with opposite results, as do kEnhancedStatus and
-// kPlainStatus, so exactly one column of each pair survives. A need not listed hides the column.
+// kPlainStatus, so every configuration meets exactly one need of each pair. StandsInFor relies on
+// that: when one of the pair is hidden, the other is shown. A need not listed hides the column.
 bool IsColumnShown(IcomColumnNeed need, const CCVConfig& config) {
     switch (need) {
         case IcomColumnNeed::kAlways: return true;
@@ -67,8 +131,10 @@
 void CIcomGridView::SetupGrid() {
     CKelvardinGridCtrl* grid = GetGrid();
     if (!grid) return;
-    const std::span<const CIcomColumn> table = ColumnTable();
-    const int columns = static_cast<int>(table.size());
+    // Only the columns the controller's configuration shows are made, so a grid column's number is
+    // its position in this list.
+    const CShownColumns shown(ColumnTable(), GetApp().GetConfig());
+    const int columns = shown.GetCount();
     // One header row plus one row per visible intercom, so grid row r shows intercom r - 1.
     const int rows = GetApp().GetVisibleIcomCount() + 1;
     grid->SetRowCount(rows);
@@ -79,14 +145,16 @@
     // Every column binds to intercom objects. A null cellClass factory leaves the screen's default
     // cell class.
     std::vector<ColumnDesc> descs;
-    for (const CIcomColumn& column : table)
+    for (int col = 0; col < columns; ++col) {
+        const CIcomColumn& column = shown.GetColumn(col);
         descs.push_back({column.headerId, column.leftBorder, CObjSpec::kIntercom, column.fieldId,
                          column.cellClass ? column.cellClass() : nullptr, column.compare});
+    }
     ApplyColumnTable(descs);
 
     const BOOL readOnlyView = IsReadOnlyView();
     for (int col = 0; col < columns; ++col) {
-        const CIcomColumn& column = table[static_cast<size_t>(col)];
+        const CIcomColumn& column = shown.GetColumn(col);
         // The fixed first column is never read-only. The other columns are read-only when the
         // whole view is or when their field is.
         const bool readOnly =
@@ -107,25 +175,33 @@
         }
     }
 
-    // From the last column back, so that the positions still to be tested stay where they are.
-    const CCVConfig& config = GetApp().GetConfig();
-    // For example, with columns 1 and 3 hidden, deleting 3 first leaves column 1 where table index
-    // 1 expects it.
-    for (int col = columns - 1; col >= 0; --col) {
-        if (!IsColumnShown(table[static_cast<size_t>(col)].need, config)) grid->DeleteColumn(col);
-    }
-
-    // The remembered column is a position counted after the hidden columns are gone. Until the
-    // user clicks a header, the subclass's default applies.
-    if (m_nSortColumn < 0) m_nSortColumn = DefaultSortColumn();
-    ReplaySort(m_nSortColumn, m_bSortAscending);
+    // The remembered column is a table index, so it is looked up among the columns shown now.
+    const int chosenIndex = m_nSortColumn;
+    const BOOL chosenAscending = m_bSortAscending;
+    const int sortPosition = shown.FindSortPosition(chosenIndex);
+    if (sortPosition >= 0) {
+        ReplaySort(sortPosition, chosenAscending);
+    } else {
+        // The user has clicked no header yet, or the column clicked is hidden and nothing stands in
+        // for it. The direction chosen belonged to that column, so the default sorts ascending.
+        ReplaySort(DefaultSortColumn(), TRUE);
+    }
+    // A replay is no choice of the user's. The remembered sort stays as it was, so that a hidden
+    // column is sorted by again once a configuration shows it.
+    m_nSortColumn = chosenIndex;
+    m_bSortAscending = chosenAscending;
     // A refresh hint goes through OnUpdate, so a freshly built grid is filled at once.
     OnUpdate(nullptr, CUpdateHint::kRefresh.ToParam(), nullptr);
 }
 
-// Only records the choice, so SetupGrid can replay it after the next rebuild.
+// Only records the choice, so SetupGrid can replay it after the next rebuild. The grid reports a
+// position, which may belong to another column under another configuration, so the choice is kept as
+// the column's table index. A position that is no shown column leaves the last choice alone.
 void CIcomGridView::OnColumnClick(int column, int ascending) {
-    m_nSortColumn = column;
+    const CShownColumns shown(ColumnTable(), GetApp().GetConfig());
+    const int index = shown.IndexAt(column);
+    if (index < 0) return;
+    m_nSortColumn = index;
     m_bSortAscending = ascending ? TRUE : FALSE;
 }
 
